The tag row tests follow an open thread whose tags are set, but not one that loses them. Nothing checks that the remaining pills stay correct, that the "+ Add tag" offer returns once the last tag is gone, or that undo restores the tags in their old order. A new thread without tags, one whose tag is switched off again, and the row after going back to the list are also unchecked. The click test compares only a total over two threads. Please cover these cases and check clicks per screen, including an untagged new thread, so that stale pills cannot slip through.

The row has three states: hidden, one pill per tag, or the single "+ Add tag" pill. The present cases mostly look at a state that has just been reached by opening a thread or by gaining a tag. The way back, from two pills to one and from one pill to the offer, is where a row that keeps its old buttons would go wrong, and no case follows an open thread along that way.

The need also shows in the click test. It opens tagged and then plain, clicks whatever is visible, and compares edits with 3 at the end. The comment explains the sum as two tag pills plus one "Add tag" pill, but the check does not enforce that split. If tagged ran the action once and plain ran it twice because of a leftover pill, the sum would still be 3 and the test would pass.

With a count per screen, the same faulty row fails at once: the tagged thread gives 1 where 2 is expected, and the plain thread gives 2 where 1 is expected. For a correct row the counts are 2 and 1, so the old total of 3 is still implied. I also add a new thread without tags, which contributes one more click. I keep a final check that edits is 4, because the per-screen counts alone would miss an action that runs while a thread is being opened.

Counting per screen needs the same lookup that spokenPills already does: process events, find the QAbstractButton children, and skip those that are not visible to the view. The click test repeats that loop by hand. A third copy would be awkward, so I put the lookup into one fixture helper, shownPills, and let spokenPills and a new clickPills build on it. clickPills returns how often the edit action ran during its own clicks, so it measures the effect and not the number of buttons found.

Because shownPills processes pending events before it looks for buttons, the click test no longer needs its own processEvents call. The filter stays isVisibleTo(view), which asks about visibility relative to the row. The explanation of why hidden buttons are skipped moves to the helper along with the condition.

For the open thread I start from tagged, whose ids stand in the order zeta, alpha. Removing zeta through the store must leave "#alpha", and the accessible name must be "Tag alpha, edit tags". Removing alpha as well must bring back "+ Add tag", spoken as "Add tag". I check the accessible names as well as the texts because a button that is reused for another tag could show the right text and still announce the old one.

Writing to the store directly is deliberate. ThreadStore offers removeTag and undo, and changes made there bypass the session's flows, so the row has to notice them by itself. Going through toggleTag on the open thread would be possible too, but it would mix the flow's decision to add or remove with the row's reaction, and a failure would be harder to place.

Undo is the interesting part for order. After both removals, the first undo gives back "#alpha" and the second gives "#zeta" followed by "#alpha". A row that simply appended the returning tag at the right would show alpha before zeta, and so would a row that sorted an open thread's tags. The final comparison against zeta, alpha rules out both mistakes. The two steps also check that the row can grow again after it has shrunk to the offer.

The new-thread screen has its own source of tags: the draft tags together with the hashtags in the title. I open it without either and expect the offer in text and in accessible name. Toggling "mid" on replaces the offer with "#mid", and toggling it off restores the offer. This is the same round trip as for a stored thread, but it depends on the composer's changes and not on the store's.

The existing ordering test already builds the harder variant, in which "mid" is both chosen and typed in the title "Plan #zeta #mid". At present it stops at "#mid", "#zeta". The composer's contract is that toggling an assigned draft tag takes it out of the draft tags and out of the title, so one more toggle must leave just "#zeta". If the title's hashtag were missed, "#mid" would remain, and the new check would catch it.

That same test also calls goBack between the thread and the new thread, and at present it checks nothing at that point. The row is supposed to show nothing on the list, so I assert hidden() there. This covers a return to the list from a thread whose tags were on screen, which is a different situation from a row that has not shown anything yet. It costs one line and needs no separate setup.

I leave out tag renames and the position of a tag that is added again after removal. Both probably behave sensibly, but the exact result depends on details of the store and the view that still have to be checked, and I do not want to pin down an assumption. The cases I add rest on the documented behaviour of the row, the composer and the store. They need no further header, since the lookup, the clicks and the flows are all in use in these tests already.

@@ -50,18 +50,35 @@
         return view->isHidden();
     }
 
+    // The pills' buttons, once the row has caught up. Buttons that exist but are not shown are
+    // skipped, so only pills a user could reach are counted.
+    QList<QAbstractButton*> shownPills() const {
+        QCoreApplication::processEvents();
+        QList<QAbstractButton*> shown;
+        for (QAbstractButton* pill : view->findChildren<QAbstractButton*>()) {
+            if (pill->isVisibleTo(view)) {
+                shown.append(pill);
+            }
+        }
+        return shown;
+    }
+
     // The pills as a screen reader names them, left to right.
     QStringList spokenPills() const {
-        QCoreApplication::processEvents();
         QStringList names;
-        for (const QAbstractButton* pill : view->findChildren<QAbstractButton*>()) {
-            // Buttons that exist but are not shown are skipped, so only pills a user could reach
-            // are counted.
-            if (pill->isVisibleTo(view)) {
-                names.append(pill->accessibleName());
-            }
+        for (const QAbstractButton* pill : shownPills()) {
+            names.append(pill->accessibleName());
         }
         return names;
+    }
+
+    // Clicks each shown pill once and returns how often that ran the edit action.
+    int clickPills() {
+        const int before = edits;
+        for (QAbstractButton* pill : shownPills()) {
+            QTest::mouseClick(pill, Qt::LeftButton);
+        }
+        return edits - before;
     }
 
     WorkTag zeta{QUuid::createUuid(), u"zeta"_s};
@@ -93,35 +110,65 @@
     EXPECT_EQ(spokenPills(), QStringList{u"Tag ops, edit tags"_s});
 }
 
+TEST_F(ThreadTagsViewTest, AThreadThatLosesItsTagsOffersATagAgainAndUndoRestoresTheirOrder) {
+    show({tagged}, {zeta, alpha});
+    session->navigationFlows().openThread(tagged.id);
+    ASSERT_TRUE(store->removeTag(tagged.id, zeta.id));
+    EXPECT_EQ(pills(), QStringList{u"#alpha"_s});
+    EXPECT_EQ(spokenPills(), QStringList{u"Tag alpha, edit tags"_s});
+    ASSERT_TRUE(store->removeTag(tagged.id, alpha.id));
+    EXPECT_EQ(pills(), QStringList{u"+ Add tag"_s});
+    EXPECT_EQ(spokenPills(), QStringList{u"Add tag"_s});
+
+    // "zeta" returns last but belongs first, so a row that only appended pills would show.
+    ASSERT_TRUE(store->undo());
+    EXPECT_EQ(pills(), QStringList{u"#alpha"_s});
+    ASSERT_TRUE(store->undo());
+    EXPECT_EQ(pills(), (QStringList{u"#zeta"_s, u"#alpha"_s}));
+}
+
 TEST_F(ThreadTagsViewTest, AThreadKeepsItsOwnTagOrderAndANewThreadSortsItsTagsOnce) {
     show({tagged}, {zeta, alpha});
     session->navigationFlows().openThread(tagged.id);
     EXPECT_EQ(pills(), (QStringList{u"#zeta"_s, u"#alpha"_s}));
 
     session->navigationFlows().goBack();
+    EXPECT_TRUE(hidden()) << "back on the list, the thread's tags are gone";
     session->navigationFlows().createThread();
     // "mid" is chosen here and typed again in the title below, yet must appear once. The result is
     // sorted, so "mid" comes before "zeta" although the title names them the other way round.
     ASSERT_TRUE(session->tagFlows().toggleTag(u"mid"_s));
     session->composer().setTitleInput(OverlayTextInput::caretAtEnd(u"Plan #zeta #mid"_s));
     EXPECT_EQ(pills(), (QStringList{u"#mid"_s, u"#zeta"_s}));
+
+    // Switching "mid" off takes it out of the chosen tags and out of the title alike.
+    ASSERT_TRUE(session->tagFlows().toggleTag(u"mid"_s));
+    EXPECT_EQ(pills(), QStringList{u"#zeta"_s});
 }
 
 TEST_F(ThreadTagsViewTest, EveryPillRunsTheEditAction) {
     show({tagged, plain}, {zeta, alpha});
-    for (const WorkThread& thread : {tagged, plain}) {
-        session->navigationFlows().openThread(thread.id);
-        // The pills for the newly opened thread must be in place before they are looked up and
-        // clicked.
-        QCoreApplication::processEvents();
-        for (QAbstractButton* pill : view->findChildren<QAbstractButton*>()) {
-            if (pill->isVisibleTo(view)) {
-                QTest::mouseClick(pill, Qt::LeftButton);
-            }
-        }
-    }
-    // Two tag pills on the tagged thread and the single "Add tag" pill on the plain one.
-    EXPECT_EQ(edits, 3);
+    session->navigationFlows().openThread(tagged.id);
+    EXPECT_EQ(clickPills(), 2) << "one pill for each tag";
+    session->navigationFlows().openThread(plain.id);
+    EXPECT_EQ(clickPills(), 1) << "the single \"Add tag\" pill";
+    session->navigationFlows().goBack();
+    session->navigationFlows().createThread();
+    EXPECT_EQ(clickPills(), 1) << "the same offer on a new thread";
+    // Nothing but those clicks ran the action.
+    EXPECT_EQ(edits, 4);
+}
+
+TEST_F(ThreadTagsViewTest, ANewThreadOffersATagWheneverItHasNone) {
+    show({plain});
+    session->navigationFlows().createThread();
+    EXPECT_EQ(pills(), QStringList{u"+ Add tag"_s});
+    EXPECT_EQ(spokenPills(), QStringList{u"Add tag"_s});
+
+    ASSERT_TRUE(session->tagFlows().toggleTag(u"mid"_s));
+    EXPECT_EQ(pills(), QStringList{u"#mid"_s});
+    ASSERT_TRUE(session->tagFlows().toggleTag(u"mid"_s));
+    EXPECT_EQ(pills(), QStringList{u"+ Add tag"_s});
 }
 
 TEST_F(ThreadTagsViewTest, ManyTagsScrollSidewaysWithoutAScrollBar) {
